The yellow and the green answer box differ from the plain one, and from each other, only in colour. Layout, letter tab and frame are identical, so a player who cannot tell yellow from green, or who sees a washed-out screen, gets little help in reading the state of an answer. Please give the yellow and the green box a visible cue that does not depend on hue and that also tells the two apart. It must not cross the answer text or the letter. Plain answer boxes and the question box should look exactly as they do now.

The whole difference between the three fills sits in `tonesOf`. It maps a `Fill` to a `Tones` value, and `Tones` holds nothing but seven `QColor` members. `paintAnswerBox` takes the same `answerOutline()` for every fill and hands it to `paintFramed` together with those colours. The result for `Fill::Yellow` and `Fill::Green` is therefore the same drawing in different paint.

That is weak for a picture whose job is to signal a state. The fields run from 0xFFF3A6 to 0xF5C518 for yellow and from 0xB8F5B0 to 0x3DBE4A for green, and both tabs carry a white letter. There is some difference in brightness, but the cue that people are meant to read is the hue. For someone with a red-green deficiency, two light fields with a darker tab are easy to confuse.

I want a second cue made of form, and a line just inside the frame is the least intrusive one I can think of. Yellow gets a dashed line, green gets a solid one and plain gets none, so the three states differ even in greyscale. A hatch across the field would be stronger, but it would lie behind the answer text and make it harder to read. A symbol would need free space, and I cannot count on any in a box that also has to hold the answer. `marks.cpp` also works from `answerOutline()`, so a symbol might compete with whatever it draws there.

The kind of line belongs with the other per-fill choices, so `Tones` gains a member of a small enum, `InnerLine`, and each return in `tonesOf` states its value. For the colour I reuse `tabBottom`, which is 0xA86400 for yellow and 0x0E5A1A for green. Both are clearly darker than their fields, and the line then matches the tab next to it without another colour to keep in step.

The geometry needs some care. Shrinking the bounding rectangle by the same amount on all sides and keeping the tip depth would not give an even gap, because the edges at the tip are slanted. An edge moved inwards by a perpendicular distance travels further than that along x, by the ratio of the edge's length to its height. The tip also becomes shallower in proportion to the remaining half height. `innerOutline` computes both, and `std::hypot` gives the edge length, which is why `<cmath>` comes in.

The line also has to stay open on the left. The comment on `kTabEnd` says that the answer text begins at x 28, so an upright stroke closing the shape a few pixels after the tab would cut through the first character. I start both horizontal strokes at `kTabEnd + kInnerInset`, which is 31.5, and leave the side towards the tab free. The letter is safe as well, since nothing of the line reaches into the tab. The inset of 4 pixels keeps the horizontal strokes close to the top and bottom edges. The answer text probably leaves that margin free, but a long answer near the right tip still has to be checked by eye.

Take a rectangle from y 2 to y 63 with its right edge at x 307.5, which is about what an answer box in its 309 x 65 cell has. The half height is 30.5, so the slanted edge moves by roughly 4.3 along x and the new tip lies near x 303.2. The horizontal strokes run at y 6 and y 59 and end near x 292.8. At x 150, y 59 a green box shows only its field today. With the line, a dark green stroke of 1.5 pixels is centred there.

The same point in a yellow box lies on either a dash or a gap. Qt measures a dash pattern in pen widths, so 4 and 2 at a width of 1.5 give dashes of 6 pixels and gaps of 3. I set a flat cap because the default square cap would lengthen every dash and eat into the gaps. The pattern is in logical units, so it scales with the picture when it is drawn at a larger size.

A plain box takes the early return in `paintInnerLine` before any painter state changes. The background picture paints its answer boxes with `Fill::Plain`, so those stay as they are. The question box stays too, because I call the new function from `paintAnswerBox` and leave `paintFramed` alone. That also spares `paintFramed` a tip parameter that only one of its uses would need.

A test should render one box per fill onto a canvas and walk along y 59 between x 40 and x 280. Green should be dark the whole way, yellow should alternate between dark and field, and plain should show no dark stroke. A second check should confirm that the column at x 31.5 around mid height still has the field colour, which pins down the open side. The function signatures and `Fill` keep their form, so callers compile unchanged, but the yellow and green pictures have to be generated again.

@@ -1,4 +1,6 @@
 #include "boxes.h"
+
+#include <cmath>
 
 #include "look.h"
 
@@ -10,6 +12,10 @@
 constexpr qreal kAnswerTip = 12.0;
 // Where the letter tab ends and the field of the answer text (from x 28) begins.
 constexpr qreal kTabEnd = 27.5;
+// How far inside the outline the line of a yellow or green box runs: clear of the
+// frame, yet close enough to the edge to keep out of the answer text.
+constexpr qreal kInnerInset = 4.0;
+constexpr qreal kInnerWidth = 1.5;
 
 QPainterPath hexagon(const QRectF& r, qreal tip) {
     const qreal mid = r.center().y();
@@ -24,8 +30,12 @@
     return path;
 }
 
+// The line inside the field, which tells the fills apart without relying on colour.
+enum class InnerLine { None, Dashed, Solid };
+
 struct Tones {
     QColor fieldTop, fieldBottom, tabTop, tabBottom, letter, frameTop, frameBottom;
+    InnerLine inner;
 };
 
 Tones tonesOf(Fill fill) {
@@ -34,15 +44,47 @@
         case Fill::Yellow:
             // Gold on yellow would vanish, so the yellow box gets an amber frame.
             return {rgb(0xFFF3A6), rgb(0xF5C518), rgb(0xD98E04), rgb(0xA86400),
-                    look::kWhite,  rgb(0xD99A10), rgb(0x8A5A00)};
+                    look::kWhite,  rgb(0xD99A10), rgb(0x8A5A00), InnerLine::Dashed};
         case Fill::Green:
-            return {rgb(0xB8F5B0), rgb(0x3DBE4A),    rgb(0x1E8A2C),  rgb(0x0E5A1A),
-                    look::kWhite,  look::kLightGold, look::kDarkGold};
+            return {rgb(0xB8F5B0), rgb(0x3DBE4A),    rgb(0x1E8A2C),   rgb(0x0E5A1A),
+                    look::kWhite,  look::kLightGold, look::kDarkGold, InnerLine::Solid};
         case Fill::Plain:
             break;
     }
-    return {rgb(0xFFFFFF), rgb(0xDCE4F4),    look::kMidBlue, look::kDeepBlue,
-            look::kGold,   look::kLightGold, look::kDarkGold};
+    return {rgb(0xFFFFFF), rgb(0xDCE4F4),    look::kMidBlue,  look::kDeepBlue,
+            look::kGold,   look::kLightGold, look::kDarkGold, InnerLine::None};
+}
+
+// The answer hexagon right of the tab, moved inwards by kInnerInset. It stays open towards
+// the tab, where an upright stroke would run through the start of the answer text.
+QPainterPath innerOutline(const QRectF& r) {
+    const qreal half = r.height() / 2;
+    // A slanted edge moved inwards by the inset travels further than that along x.
+    const qreal slant = std::hypot(kAnswerTip, half) / half;
+    const qreal tip = kAnswerTip * (half - kInnerInset) / half;
+    const qreal left = kTabEnd + kInnerInset;
+    const qreal right = r.right() - kInnerInset * slant;
+    const qreal top = r.top() + kInnerInset;
+    const qreal bottom = r.bottom() - kInnerInset;
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right - tip, top);
+    path.lineTo(right, r.center().y());
+    path.lineTo(right - tip, bottom);
+    path.lineTo(left, bottom);
+    return path;
+}
+
+void paintInnerLine(QPainter& painter, const QRectF& r, const Tones& tones) {
+    if (tones.inner == InnerLine::None) return;
+    QPen line(QBrush(tones.tabBottom), kInnerWidth);
+    line.setCapStyle(Qt::FlatCap);
+    line.setJoinStyle(Qt::RoundJoin);
+    // Dash and gap are measured in pen widths.
+    if (tones.inner == InnerLine::Dashed) line.setDashPattern({4.0, 2.0});
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(innerOutline(r));
 }
 
 void paintFramed(QPainter& painter, const QPainterPath& shape, const Tones& tones, qreal tabEnd) {
@@ -98,6 +140,7 @@
     const Tones tones = tonesOf(fill);
     const QPainterPath shape = answerOutline();
     paintFramed(painter, shape, tones, kTabEnd);
+    paintInnerLine(painter, shape.boundingRect(), tones);
 
     painter.setFont(look::boldFont(21));
     painter.setPen(tones.letter);
